Counted strings travel as bare WCHAR pointers, so a caller can easily break their rules: overwrite the terminator, write into CStr::Null, hand over a text that carries no count, or keep a pointer from before an append. Today such mistakes go unnoticed and show up later as wrong text somewhere else.

Please add a build option, ZBTOOLS_CSTR_CHECK. With it, a string found damaged when it is measured or freed stops the program with a line saying what is wrong, and pointers kept past a free or an append stop working by luck. Builds without it must behave as now.

The free functions here take and return plain WCHAR pointers, and the type says nothing about whether a count stands in front of the text. A literal, a text from _wcsdup and a counted string all look the same to the compiler when they are passed to CSTRLen. The code relies on two facts that it does not verify: the four bytes before the text hold the count, and a zero stands right behind the counted characters.

CSTRLen shows this most clearly. After the null case it copies COUNT_BYTES from in front of the text and returns them as an int, whatever they contain. FreeCSTR skips null and CStr::Null and passes anything else to std::free through blockOf. Neither function looks at the text itself, so a string whose count and content no longer agree goes through both in silence.

A concrete case is u"abc" from AllocCSTR, which is a block of 12 bytes with count 3. If a caller then sets text[3] to u'd', the terminator is gone. Today CSTRLen still returns 3, and FreeCSTR releases the block without complaint. Any function that looks for the terminating zero runs past the third character, so the two ways of measuring the text disagree, and the wrong result appears far from the line that caused it.

The shared empty value is worse, because every empty CStr points at it. After wcscpy(CStr::Null, u"a"), CSTRLen(CStr::Null) still returns 0, so IsEmpty stays true, but each empty string now reads as "a" when it is used as an ordinary text. The header says that this value is never written, yet the pointer is a WCHAR *const, so the compiler allows the write.

I want a build option rather than checks that are always on. Measuring a string is a very frequent operation, and stopping the program is a drastic answer that a shipped build should not suddenly give. The option is a macro tested with defined, the same form that api.h uses for ZBTOOLS_BUILD. I turn it into a bool constant named CHECKED at one place and use if constexpr everywhere else, so the checking code is compiled and type-checked in every build and cannot rot unnoticed.

Placing the check in CSTRLen and FreeCSTR gives wide coverage at little cost. GetLength and IsEmpty reach CSTRLen, and the replacing and releasing paths end in FreeCSTR. Since these functions are not inline, the macro only matters when this source file is compiled. Callers need no rebuild, and no declaration changes.

The check itself has three rules. For CStr::Null, the count and the first character must both be 0. For any other text, the count must not exceed the largest int, because lengths are passed as int. Then the character at index count must be zero. Zeros inside the text are lawful, so a caller who shortens a string by writing an early zero passes the check, just as the count semantics intend.

I considered a magic number in front of the count, which would recognise foreign pointers more reliably. It would change the block layout that the header documents as (n + 3) * 2 bytes, and that layout should be identical in both builds. The price is that a text without a count is only recognised by what happens to stand before it. A random count may lead the check to a distant address, where it can fault, or by chance to a zero, where it passes. For a diagnostic build I accept that, and the comment on the check says it.

Stale pointers need something more than a check. In a checked build, FreeCSTR fills the whole block with the byte 0xDD before releasing it. A pointer kept past the free then tends to show characters of value 0xDDDD instead of the old text. If the count is still filled when it is read, it is 0xDDDDDDDD, which is above the int range and is reported. The allocator may write its own data into the block or reuse it, so this is a strong hint and not a guarantee.

The fill has to go through a volatile pointer. An optimising compiler knows that nobody may read memory after std::free, so it is entitled to drop a plain memset directly before it. The fill would then appear to work in an unoptimised build and do nothing in an optimised one.

ExtendCSTRLen has the same problem in another form. It grows the block with std::realloc, which frequently leaves the block where it is, so a caller that kept the old pointer gets the right text by luck until a longer append moves it. In a checked build I allocate a second block, copy the old characters and the new ones, and pass the old block to FreeCSTR. Both blocks exist at the same time, so the address is different after each append that takes this path.

Take u"abc" extended by u"de". The present lines compute newLength as 5 and realloc the block to 16 bytes, and the result may or may not have the old address. In the checked build the result is the same five characters with count 5, but always at a new address, and the 12 old bytes are filled with 0xDD. The appended text may be part of target, which is safe because the old block is released only after both copies. If the allocation fails, the function returns 0 before target is touched, as the realloc path does. The branch for CStr::Null already makes a fresh block through ReAllocCSTRLen and needs no change.

The failure report is one line on stderr with the address and the reason, followed by std::abort. An error return would not help: CSTRLen has no value that means failure, and FreeCSTR returns nothing. Aborting leaves the stack of the caller that touched the damaged string, which is usually close enough to find the culprit. Only the reading of the count moves into a helper in both builds. It is the same memcpy, so CSTRLen returns the same values as before.

The existing tests should pass with and without the macro, because they use the functions within their rules. For the checked build, death tests should pin down three reports: an overwritten terminator on u"abc", a write into CStr::Null, and a count above the int range placed in front of a hand-built text. A further test should append to a string, including a part of itself, and expect a changed address with the correct content and length.

@@ -1,8 +1,14 @@
 // The counted string.
+//
+// Build option: with ZBTOOLS_CSTR_CHECK defined for this file, every string that is measured or freed
+// is checked first, and a damaged one ends the program with a line on stderr. Freed blocks are
+// overwritten and appending always moves the text, so pointers kept too long show up early. Layout and
+// results are the same in both builds.
 #include "core/CStr.h"
 
 #include "platform/text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +32,17 @@
 // address plus COUNT_BYTES.
 constexpr std::size_t COUNT_BYTES = sizeof(ULONG);
 
+// A constant instead of #if at each use, so the checks are compiled in every build.
+#if defined(ZBTOOLS_CSTR_CHECK)
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// Fills freed blocks in a checked build. As a count it is beyond int, as a character (0xDDDD) it is
+// half of a surrogate pair, so neither passes for a sound string.
+constexpr unsigned char FREED_BYTE = 0xDD;
+
 char *blockOf(WCHAR *text)
 {
     return reinterpret_cast<char *>(text) - COUNT_BYTES;
@@ -50,6 +67,62 @@
     return text;
 }
 
+/// The count in front of a text, which must not be null.
+ULONG countOf(const WCHAR *text)
+{
+    ULONG count = 0;
+    std::memcpy(&count, reinterpret_cast<const char *>(text) - COUNT_BYTES, COUNT_BYTES);
+    return count;
+}
+
+/// Tells on stderr which string is damaged and how, and ends the program.
+[[noreturn]] void reportDamage(const WCHAR *text, const char *what)
+{
+    std::fprintf(stderr, "counted string %p: %s\n", static_cast<const void *>(text), what);
+    std::abort();
+}
+
+/// Returns only when count and terminator agree; null passes. A text that never had a count is
+/// judged by whatever stands in front of it, so it is found often but not always.
+void check(const WCHAR *text)
+{
+    if (text == nullptr)
+    {
+        return;
+    }
+    const ULONG count = countOf(text);
+    if (text == s_null.m_text)
+    {
+        // All empty strings share this one, so a write to it shows in each of them.
+        if (count != 0 || text[0] != 0)
+        {
+            reportDamage(text, "CStr::Null was written to");
+        }
+        return;
+    }
+    if (count > static_cast<ULONG>(std::numeric_limits<int>::max()))
+    {
+        reportDamage(text, "no valid count in front of it, or already freed");
+    }
+    // Zeros before this place are part of the text and allowed.
+    if (text[count] != 0)
+    {
+        reportDamage(text, "no terminator behind its count");
+    }
+}
+
+/// Overwrites a block that is about to be freed, the count included.
+void scrub(WCHAR *text)
+{
+    const std::size_t bytes = blockBytes(countOf(text));
+    // volatile, since the compiler may drop plain writes to memory that is freed next.
+    auto *block = reinterpret_cast<volatile unsigned char *>(blockOf(text));
+    for (std::size_t i = 0; i < bytes; ++i)
+    {
+        block[i] = FREED_BYTE;
+    }
+}
+
 int lengthOf(const WCHAR *text)
 {
     return text != nullptr ? static_cast<int>(wcslen(text)) : 0;
@@ -120,10 +193,25 @@
     {
         return ReAllocCSTRLen(target, text, length);
     }
+    const std::size_t newLength = oldLength + static_cast<std::size_t>(length);
+    if constexpr (CHECKED)
+    {
+        // realloc often leaves the block in place, and a pointer kept from before the append then
+        // works by luck. Here the text moves every time.
+        WCHAR *made = AllocCSTRLen(nullptr, static_cast<int>(newLength));
+        if (made == nullptr)
+        {
+            return 0;
+        }
+        // The old block is still whole, so text may be part of it.
+        std::memcpy(made, target, oldLength * sizeof(WCHAR));
+        std::memcpy(made + oldLength, text, static_cast<std::size_t>(length) * sizeof(WCHAR));
+        FreeCSTR(std::exchange(target, made));
+        return 1;
+    }
     // realloc moves the text away from under an argument that is part of it.
     const bool inside = text >= target && text <= target + oldLength;
     const std::ptrdiff_t offset = inside ? text - target : 0;
-    const std::size_t newLength = oldLength + static_cast<std::size_t>(length);
     // realloc needs the block start, not the text pointer; on failure it leaves the old block, so
     // target is unchanged.
     auto *block = static_cast<char *>(std::realloc(blockOf(target), blockBytes(newLength)));
@@ -140,8 +228,16 @@
 
 void FreeCSTR(WCHAR *text)
 {
+    if constexpr (CHECKED)
+    {
+        check(text);
+    }
     if (text != nullptr && text != CStr::Null)
     {
+        if constexpr (CHECKED)
+        {
+            scrub(text);
+        }
         std::free(blockOf(text));
     }
 }
@@ -152,9 +248,11 @@
     {
         return 0;
     }
-    ULONG count = 0;
-    std::memcpy(&count, reinterpret_cast<const char *>(text) - COUNT_BYTES, COUNT_BYTES);
-    return static_cast<int>(count);
+    if constexpr (CHECKED)
+    {
+        check(text);
+    }
+    return static_cast<int>(countOf(text));
 }
 
 WCHAR *const CStr::Null = s_null.m_text;
